Each kind of change in the drawing benchmark alternates between two states, such as one pose and the other, but one median is taken over both directions. If the two directions cost differently, the printed figure is the cost of just one of them, and an odd or even CHANGES can decide which. The flash turn's total inherits the error.

The cost of a change should weigh both directions equally, and the floor should be measured the same way. The first timed change should start from the same state as later ones. The report should show both directions for colour, picture and place, and its heading should say how the figures are taken.

The benchmark times three kinds of change, and in each one the lambda uses `i % 2 == 0` to pick between two states: red and blue for the window colour, `poseB` and `poseA` for the picture, half and a quarter of the screen width for the place. So every list of times mixes two different operations. Going from `poseA` to `poseB` is one drawing job, and going back is another.

Nothing guarantees that the two jobs cost the same. The picture box probably takes the size of its picture, so if the poses differ in size, one direction has to repaint the background that the larger pose uncovers and the other does not. Colour and place look more symmetric, but the benchmark should not have to assume that.

`median` sorts the mixed list and returns `values[values.size() / 2]`. When the times fall into two groups, that index lands at the border between the groups, so the result belongs to one group and ignores the other. For an even count it is the upper of the two middle values, which means the cheapest member of the dearer group.

Take 300 picture changes where showing `poseB` costs 4 ms and showing `poseA` costs 2 ms. After sorting, indices 0 to 149 hold 2 and indices 150 to 299 hold 4, so the present code prints 4.000 ms. The last line of the report then computes `2 * (colour + picture)`. With a colour change at 1 ms in both directions it prints 10 ms, although two colour changes and one picture change in each direction add up to 8 ms.

The parity of the count matters too. Suppose `poseB` is the cheap one at 2 ms and `poseA` costs 4 ms. With 300 changes the result is 4 again. With 301 changes there are 151 calls at 2 ms, index 150 holds 2, and the report says 2.000 ms. One extra change halves the figure for the same machine and the same pictures, which makes comparisons between runs with different counts unreliable.

The smallest repair would be to average the two middle values for an even count. In the 300 case that gives 3 ms, but an odd count would still pick one side. Even for an even count, real times have some spread, so the average would be built from the slowest cheap change and the fastest dear change, which are the tails of both groups and not typical of either. Taking the mean of all times would weigh the directions fairly, but a single scheduling hiccup would then move the result, and avoiding that is the reason to use a median here at all.

So I separate the directions first. `bothWays` puts the even-numbered times in one list and the odd-numbered ones in another, takes the median of each, and keeps both in a small `BackAndForth` struct whose `mean()` is the cost of a change. With the example values, `there` is 4, `back` is 2 and the mean is 3 ms, for 300 changes and for 301 alike. The flash turn becomes 2 * (1 + 3) = 8 ms, which matches the sum of its parts.

Splitting does not remove the need for a proper median. The default of 300 leaves 150 times per direction, which is still an even count, and with CHANGES at 4 each direction has two times, so the upper middle would simply be the slower one. I therefore make `median` average the two middle values when the count is even. Once each list holds only one kind of change, that average is an ordinary median.

There is also a smaller flaw at the start of each run. The first colour change starts from whatever colour the window has then, not from blue, and the first move starts from wherever the box stands, not from a quarter of the screen width. With many changes the median hides this, but with CHANGES at 2 that first change is the only sample of its direction. `timeBackAndForth` takes the two changes as separate functions and calls `back()` once untimed before the loop, so the first timed change starts where the later ones do. For the picture this sets `poseA` once more, which has no effect on the measured times.

The split needs at least one time in each direction, because `median` reads `values[middle]` and an empty list has no such element. The existing check already refuses anything below 2, so the limit stays as it is, and I add a short comment saying why it matters now. An odd count merely gives the first direction one more sample than the second, and the mean still weighs both equally.

The floor goes through `bothWays` as well. `xlibFillTimes` fills the screen with colours taking turns, so its list has the same alternating shape, and the ratios should divide figures obtained by the same rule. I print only the mean for the floor, since its two directions are plain fills and it serves just as the divisor. The three measured rows keep their label, figure and ratio columns and gain the two directional medians in parentheses at the end, so a lopsided change can be seen at a glance. The three `printf` calls would otherwise repeat a longer argument list, so they share one `printChange` helper. The heading says "median each way", because "median of 300" would no longer be accurate, and the opening comment explains the rule.

The timings depend on a display and a server, so a test cannot pin them exactly. The arithmetic is fixed, though, and can be checked by hand: times of 4, 2, 4, 2 must give 4 there, 2 back and a mean of 3, and appending another 4 must leave all three unchanged. Times of 1, 5, 3, 7 must give 2 there and 6 back, which exercises the even-count median. A run with CHANGES at 2 should complete and print one sample per direction, and a run with 1 should still stop with the usage line.

@@ -3,10 +3,15 @@
 // the call returns, so its time is the whole cost of a change on the screen. Beside it, the
 // floor: plain Xlib filling the same screen with one colour.
 //
+// Each kind of change goes back and forth between two states, and the two ways may cost
+// differently (a larger picture, then a smaller one). So each way has its own median, and the
+// cost of the change is the mean of the two.
+//
 //   lumitrox-bench-draw [CHANGES]      (needs DISPLAY; the window and the floor cover the whole root;
 //                                       the pictures are scaled to the screen's Xft.dpi)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,18 +28,45 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds of each of count calls of change(i).
-std::vector<double> timeChanges(int count, const std::function<void(int)>& change) {
+// The cost of a change that goes back and forth between two states: each way's median, in
+// milliseconds.
+struct BackAndForth {
+    double there = 0;
+    double back = 0;
+    [[nodiscard]] double mean() const { return (there + back) / 2; }
+};
+
+// Splits the times of changes that took turns, the first of them a way there; needs one of
+// each way at least.
+BackAndForth bothWays(const std::vector<double>& times) {
+    std::vector<double> there;
+    std::vector<double> back;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        (i % 2 == 0 ? there : back).push_back(times[i]);
+    }
+    return {.there = median(there), .back = median(back)};
+}
+
+// Times count changes, there and back in turns.
+BackAndForth timeBackAndForth(int count, const std::function<void()>& there, const std::function<void()>& back) {
+    back();  // untimed, so that the first way there starts where the later ones do
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        const std::function<void()>& change = i % 2 == 0 ? there : back;
         const auto start = std::chrono::steady_clock::now();
-        change(i);
+        change();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return times;
+    return bothWays(times);
+}
+
+void printChange(const char* label, const BackAndForth& change, double floor) {
+    std::printf("  %-34s %8.3f ms   ratio to floor %6.2f   (there %.3f, back %.3f)\n", label, change.mean(),
+                change.mean() / floor, change.there, change.back);
 }
 
 // The saver window's own settings: borderless, maximised, black, in twips.
@@ -71,12 +103,14 @@
 
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 300;
+    // One way there and one back at the least: each has its own median.
     if (changes < 2) {
         std::fprintf(stderr, "usage: %s [CHANGES >= 2]\n", argv[0]);
         return 2;
     }
 
-    const double floor = median(bench::xlibFillTimes(changes));
+    // The fills take turns between colours too, so the floor is taken as the changes are.
+    const double floor = bothWays(bench::xlibFillTimes(changes)).mean();
 
     char* toolkitArgs[] = {argv[0], nullptr};
     platform::fltk::FltkToolkit toolkit{1, toolkitArgs};
@@ -94,23 +128,25 @@
     }
 
     const double screenWidth = toolkit.screenWidth();
-    const double colour =
-        median(timeChanges(changes, [&](int i) { form->setBackColor(i % 2 == 0 ? 0x000000FF : 0x00FF0000); }));
+    const BackAndForth colour = timeBackAndForth(
+        changes, [&] { form->setBackColor(0x000000FF); }, [&] { form->setBackColor(0x00FF0000); });
     form->setBackColor(0);
-    const double picture = median(timeChanges(changes, [&](int i) { box.setPicture(i % 2 == 0 ? poseB : poseA); }));
-    const double place =
-        median(timeChanges(changes, [&](int i) { box.setLeft(i % 2 == 0 ? screenWidth / 2 : screenWidth / 4); }));
+    const BackAndForth picture = timeBackAndForth(
+        changes, [&] { box.setPicture(poseB); }, [&] { box.setPicture(poseA); });
+    const BackAndForth place = timeBackAndForth(
+        changes, [&] { box.setLeft(screenWidth / 2); }, [&] { box.setLeft(screenWidth / 4); });
     form->close();
 
     const platform::Desk desk = toolkit.desk();
     // The screen's density as the program took it (Xft.dpi): the screen's twips over its pixels.
     const double dotsPerInch = 1440.0 * desk.primary.width / screenWidth;
-    std::printf("one drawn change over a %d x %d desk (primary %d x %d) at %.0f dpi, median of %d:\n", desk.whole.width,
-                desk.whole.height, desk.primary.width, desk.primary.height, dotsPerInch, changes);
+    std::printf("one drawn change over a %d x %d desk (primary %d x %d) at %.0f dpi, median each way, %d in all:\n",
+                desk.whole.width, desk.whole.height, desk.primary.width, desk.primary.height, dotsPerInch, changes);
     std::printf("  %-34s %8.3f ms\n", "floor: Xlib fills the screen", floor);
-    std::printf("  %-34s %8.3f ms   ratio to floor %6.2f\n", "window colour (setBackColor)", colour, colour / floor);
-    std::printf("  %-34s %8.3f ms   ratio to floor %6.2f\n", "box picture (setPicture)", picture, picture / floor);
-    std::printf("  %-34s %8.3f ms   ratio to floor %6.2f\n", "box place (setLeft)", place, place / floor);
-    std::printf("  a flash turn's four changes, twice colour and picture: %.3f ms\n", 2 * (colour + picture));
+    printChange("window colour (setBackColor)", colour, floor);
+    printChange("box picture (setPicture)", picture, floor);
+    printChange("box place (setLeft)", place, floor);
+    std::printf("  a flash turn's four changes, twice colour and picture: %.3f ms\n",
+                2 * (colour.mean() + picture.mean()));
     return 0;
 }
